The day-event test checks only the first half of the window's polar-day wording and says nothing of a polar night, the day length on such days, or the field for a missing moonrise. Pin those texts, since users and scripts read them as they stand.

The test compares the typed event values with the texts that the window shows, but its check of the wording is thin. For 21 June 2000 at 78 N it expects the states `always above` and a null sunrise time, and then the single text `" above"` under `sunrise`. That text is only half of a phrase. For London on 9 January 2026 it expects the moonrise state `none` and a null time, without looking at the text in the `moonrise` field. These lines also hold no day on which the Sun stays below the horizon.

The expected texts follow from the documented behaviour of `FormatRiseSetTexts`. A day with neither event reads `" above"` or `" below"` in the first field and `" horizon"` in the second. A missing event on a day that has the other one reads `" ----- "`, and so does the day length whenever the Sun does not both rise and set. I write these texts as literals, because the spaces are part of what is shown. Comparing one field with another, as the London sunrise check does, would not notice if both changed together.

For the polar night I take 21 December 2000 at the same place. The Sun's declination is then about -23.4 degrees, so at 78 N its highest altitude is about -11.4 degrees, far below the sunrise altitude. The date is written with `GregorianToJD`, which reads more easily than a bare day number. Both Sun events must give `always below` with a null time, beside the texts `" below"` and `" horizon"`.

As an example, if the polar-day `sunset` text lost its leading space and became `"horizon"`, the present checks would still pass, whereas the new ones fail. Likewise, an empty `moonrise` text for the London day passes today and fails once `" ----- "` is expected. The existing expectations stay, and the comment above the test has to mention the polar night and the wording as well.

@@ -161,18 +161,32 @@
     }
 }
 
-// Each event: its time as the window's field shows it, or null with the reason. The polar day
-// of 21 June 2000 at 78 N; in London on 9 January 2026 the Moon sets (10:39) but does not rise.
+// Each event: its time as the window's field shows it, or null with the reason, beside the
+// window's own wording. The polar day of 21 June 2000 and the polar night of 21 December 2000
+// at 78 N, where one phrase runs across the rise and set fields; in London on 9 January 2026
+// the Moon sets (10:39) but does not rise.
 TEST(DayJsonValues, EventsSayWhetherAndWhenTheyHappen) {
     const auto polar = Written(2451716.5, {{78, 15, 1}, "", ""});
     EXPECT_EQ(polar.at("events.sunrise.state").text, "always above");
     EXPECT_EQ(polar.at("events.sunset.state").text, "always above");
     EXPECT_EQ(polar.at("events.sunrise.time").kind, Value::kNull);
     EXPECT_EQ(polar.at("sunrise").text, " above");  // the window's text, unchanged
+    EXPECT_EQ(polar.at("sunset").text, " horizon");  // the phrase goes on in the next field
+    EXPECT_EQ(polar.at("dayLength").text, " ----- ");
+
+    const auto night = Written(GregorianToJD(21, 12, 2000), {{78, 15, 1}, "", ""});
+    for (const char* event : {"sunrise", "sunset"}) {
+        EXPECT_EQ(night.at(std::string("events.") + event + ".state").text, "always below") << event;
+        EXPECT_EQ(night.at(std::string("events.") + event + ".time").kind, Value::kNull) << event;
+    }
+    EXPECT_EQ(night.at("sunrise").text, " below");
+    EXPECT_EQ(night.at("sunset").text, " horizon");
+    EXPECT_EQ(night.at("dayLength").text, " ----- ");
 
     const auto london = Written(2461049.5, London());  // 9 January 2026
     EXPECT_EQ(london.at("events.moonrise.state").text, "none");
     EXPECT_EQ(london.at("events.moonrise.time").kind, Value::kNull);
+    EXPECT_EQ(london.at("moonrise").text, " ----- ");
     EXPECT_EQ(london.at("events.moonset.state").text, "sets");
     EXPECT_EQ(london.at("events.moonset.time").text, london.at("moonset").text);
     EXPECT_EQ(london.at("events.sunrise.state").text, "rises");
